When a test chooses a menu item by path or by access letters and the menu has no such command, the failure only repeats what was asked for. It does not say which step of the path or which letter went wrong, or what the menu has at that point. A window whose menu name loads nothing also fails with the same words as a window without a menu. I want these failures to explain themselves, so that a mistyped or outdated test can be corrected from the message alone. The present wording should stay at the front, and valid choices should behave as before.

ChooseMenuItem asks MenuOf for the menu, passes it to FindMenuPath, and throws UnexpectedInteraction when the result is nullptr. The message is "the menu of", the window's name, "has no command" and the quoted path. PressAccessLetters does the same with FindAccessLetters and says that the letters "reach no command in the menu of" the window. Both messages repeat the caller's input and add only the window's name. Whoever reads the failure has to open the menu resource and follow the path or the letters by hand.

The cause is that both searches answer with one pointer, and nullptr covers several situations. A path can name a step that does not exist, stop on an item that opens a popup, or go on after an item that has no popup. Access letters can fail in the same three ways, and they can also be empty. The reason is lost inside the search, so the throwing code has nothing better to report.

MenuOf has a similar weakness, and its own comment admits it: an empty menu name and a name that loads nothing end in the same exception. The first is probably a test aimed at the wrong window. The second is probably a misspelled resource name, or resources that were never handed over. These need different corrections, so the message should name the resource when the window names one.

The most direct place for an explanation would be FindMenuPath and FindAccessLetters themselves, but they are shared by every back end and their signatures return only an item. Only the scripted user needs an explanation, and only after a failure. I therefore leave both functions in charge of the decision and follow the menu a second time once they have returned nullptr. A valid choice never reaches the new code, so it sends the same command through SendCommand as today.

A second walk carries one risk: it could disagree with the search it explains. I follow the documented rules of the searches closely, but I do not let the explanation overrule them. If WhyNoPath or WhyNoLetters arrives at a command after all, it returns an empty string, and the message is then exactly the present one. The exception is still thrown, because that depends only on the pointer.

For a path, WhyNoPath starts at the menu bar and compares the shown text of each item with the front of what remains of the path. StepLength accepts a text only as a whole step, which means that it is followed by '/' or by the end of the path. Matching against the front, instead of cutting the path at each '/', also lets a shown text that contains a slash match as one step. A trailing "..." may be left out, as FindMenuPath allows. Separators are skipped, because nobody can choose them.

Take a menu bar with "&File" and "&Control Data", where the popup of "&Control Data" holds only "&Observer Position Data...". For the path "Control Data/Observer position data" the present lines give: the menu of main has no command "Control Data/Observer position data". The new lines keep that text and add: the popup "Control Data" has no "Observer position data" and offers "Observer Position Data...". The wrong capitals are then easy to spot.

A frequent mistake is probably to leave out the popup, or to keep an old one after an item has moved. For that, SameNameElsewhere searches the whole menu for commands whose text is the last step of the path, ignoring case and a trailing "...". In the example above it adds: the menu does have "Control Data/Observer Position Data...". The path "Observer Position Data" alone gets the same suggestion, after the message has said that the menu bar has no such item. I limit this to commands, because suggesting a popup would only lead to the next failure.

Access letters need their own walk, because a letter is looked for in the innermost open menu first and then outward. WhyNoLetters keeps the open menus in a vector. When a letter finds a popup at some level, the menus beyond that level are dropped and the new popup takes their place. Letters are lower-cased before the comparison, because AccessLetter returns them in lower case.

With the same menu bar, the letters "cx" open "Control Data" and then find nothing for x. Today the message says only that the access letters "cx" reach no command in the menu of main. The new message goes on to say that "x" finds nothing, that the popup "Control Data" offers o for "Observer Position Data...", and that the menu bar offers f for "File" and c for "Control Data". All the open menus are listed, since the letter could have matched in any of them. For "cox" the message says instead that "co" already chooses the item and that "x" is left over.

Some inputs stop without any mismatch. The path "Control Data" and the letter "c" both end on a popup, so the message names the popup and says what it offers. An empty string of letters ends on the menu bar, which is reported in the same way. An empty path is reported as the menu bar having no item "". A menu with no items that can be chosen is said to offer nothing, and one whose items mark no letters is said to offer no access letters.

SameNameElsewhere has to visit every item of the menu, and CheckMenuItem already contains such a search as a recursive std::function. I do not want two recursions over the same structure, so both go through ForEachItem, which passes each item together with its path. CheckMenuItem still looks at every item, including those that have a popup, and still requires radio and the command number to match, so its marks do not change. MenuResourceOf likewise replaces the lookup that CheckMenuItem and MenuOf each spell out. The file then has no use of its own for the functional header.

The visible effect on callers is confined to the text of UnexpectedInteraction in these failures. The type is unchanged, the exception is thrown in the same cases, and it still comes before SendCommand, so no command is sent for a failed choice. I add the explanation after the present wording, so a test that looks for that wording inside the message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked in the test sources.

Tests should pin down one message for each way of failing: a missing step on the menu bar and in a popup, a path that ends on a popup, and a path that goes on past a command. The letters need the same, along with a case where a letter is found in an outer menu before a later letter fails, because that is the only part of the walk that shortens the vector. One more test should give a window a menu name that does not load and expect the name in the message, while a window with an empty menu name keeps the present text. The existing checks of CheckMenuItem and MenuItemChecked should cover the shared walk, and a radio item inside a nested popup is worth adding if it is missing.

@@ -1,7 +1,11 @@
 // Windows without a display: elements are records, painting is captured, and
 // the message loop takes its input from the scripted user.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windowed/platform/backend.hpp"
 #include "windowed/platform/headless/state.hpp"
@@ -26,9 +30,27 @@
     return &Current().windows[static_cast<std::size_t>(element->record)];
 }
 
+// The menu that the window's attributes name, or nullptr when they name none or the name loads
+// nothing.
+const MenuTemplate* MenuResourceOf(const Window& window) {
+    return window.Attr.menu.empty() ? nullptr : LoadMenuResource(window.Attr.menu);
+}
+
 // A size the program gave, or the default, as the screen's back end takes it.
 int OuterSize(int size, int fallback) {
     return size == CW_USEDEFAULT || size <= 0 ? fallback : size;
+}
+
+// Calls visit(path, item) for every item of the menu and of its popups, separators included, a
+// popup's item before the items in it. The path is made of shown texts, as FindMenuPath takes it;
+// parentPath is what stands before the items of this menu, with its '/'.
+template <typename Visit>
+void ForEachItem(const MenuTemplate& menu, const std::string& parentPath, const Visit& visit) {
+    for (const MenuItem& item : menu) {
+        const std::string path = parentPath + ShownText(item.label);
+        visit(path, item);
+        ForEachItem(item.popup, path + "/", visit);
+    }
 }
 
 // Captures what the program draws, as it draws it.
@@ -157,19 +179,14 @@
 
 void CheckMenuItem(HWND element, int command, bool checked) {
     if (!headless::IsLive(element)) return;
-    const MenuTemplate* menu =
-        element->window->Attr.menu.empty() ? nullptr : LoadMenuResource(element->window->Attr.menu);
-    const MenuItem* item = nullptr;
-    // A std::function, because the search calls itself for each popup. A later match replaces an
-    // earlier one, which makes no difference: only whether there is a match counts.
-    const std::function<void(const MenuTemplate&)> find = [&](const MenuTemplate& items) {
-        for (const MenuItem& candidate : items) {
-            if (candidate.radio && candidate.command == command) item = &candidate;
-            find(candidate.popup);
-        }
-    };
-    if (menu != nullptr) find(*menu);
-    if (item == nullptr) return;
+    const MenuTemplate* menu = MenuResourceOf(*element->window);
+    if (menu == nullptr) return;
+    // Only whether there is a match counts, not which item it is.
+    bool found = false;
+    ForEachItem(*menu, "", [&](const std::string&, const MenuItem& candidate) {
+        if (candidate.radio && candidate.command == command) found = true;
+    });
+    if (!found) return;
     // Only this command's mark changes. Other radio items keep theirs until a call unchecks them.
     if (checked)
         element->checkedMenuItems.insert(command);
@@ -220,6 +237,15 @@
 namespace headless {
 
 namespace {
+// An open menu, for messages: the popup that opener opens, or the menu bar when there is none.
+std::string MenuName(const MenuItem* opener) {
+    return opener == nullptr ? "the menu bar" : "the popup " + Quoted(ShownText(opener->label));
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Target(const Window& window) {
     return DescribeOwner(window.Handle());
 }
@@ -271,37 +297,189 @@
 }
 
 namespace {
+// What the end of a shown text may be left out of a path.
+constexpr std::string_view kEllipsis = "...";
+
+// The items of a menu, for messages: "Exit", "Recent" (popup). Separators are left out, because
+// nobody can choose them.
+std::string ItemsOffered(const MenuTemplate& menu) {
+    std::string list;
+    for (const MenuItem& item : menu) {
+        if (item.separator) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(ShownText(item.label));
+        if (!item.popup.empty()) list += " (popup)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// How many characters at the front of path name the item, with or without its "..."; npos when
+// they name something else. A name counts only as a whole step, up to a '/' or the end.
+std::size_t StepLength(const MenuItem& item, std::string_view path) {
+    const std::string shown = ShownText(item.label);
+    std::string_view text = shown;
+    const auto isFirstStep = [&] {
+        return path.starts_with(text) && (path.size() == text.size() || path[text.size()] == '/');
+    };
+    if (isFirstStep()) return text.size();
+    if (!text.ends_with(kEllipsis)) return std::string_view::npos;
+    text.remove_suffix(kEllipsis.size());
+    return isFirstStep() ? text.size() : std::string_view::npos;
+}
+
+// Whether two texts differ at most in upper and lower case and in a trailing "...".
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.ends_with(kEllipsis)) a.remove_suffix(kEllipsis.size());
+    if (b.ends_with(kEllipsis)) b.remove_suffix(kEllipsis.size());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The paths of the commands, wherever they are in the menu, that have the text of path's last
+// step; empty when there are none.
+std::string SameNameElsewhere(const MenuTemplate& menu, std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the last step.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    std::string list;
+    ForEachItem(menu, "", [&](const std::string& itemPath, const MenuItem& item) {
+        if (item.separator || !item.popup.empty()) return;
+        if (!SameText(ShownText(item.label), wanted)) return;
+        if (!list.empty()) list += ", ";
+        list += Quoted(itemPath);
+    });
+    return list.empty() ? "" : "; the menu does have " + list;
+}
+
+// Why FindMenuPath found no command at path, to be put after the message that says so. Empty when
+// this walk does reach a command: FindMenuPath decides, and the message then gives no reason.
+std::string WhyNoPath(const MenuTemplate& menu, std::string_view path) {
+    const MenuTemplate* open = &menu;
+    const MenuItem* opener = nullptr;
+    std::string_view rest = path;
+    while (true) {
+        const MenuItem* found = nullptr;
+        std::size_t length = 0;
+        for (const MenuItem& item : *open) {
+            if (item.separator) continue;
+            length = StepLength(item, rest);
+            if (length == std::string_view::npos) continue;
+            found = &item;
+            break;
+        }
+        if (found == nullptr)
+            return ": " + MenuName(opener) + " has no " + Quoted(rest.substr(0, rest.find('/'))) +
+                   " and offers " + ItemsOffered(*open) + SameNameElsewhere(menu, path);
+        rest.remove_prefix(length);
+        if (found->popup.empty()) {
+            if (rest.empty()) return "";
+            return ": " + Quoted(ShownText(found->label)) +
+                   " opens no popup, so nothing can follow it";
+        }
+        opener = found;
+        open = &found->popup;
+        if (rest.empty())
+            return ": the path ends on " + MenuName(opener) + ", which offers " +
+                   ItemsOffered(*open);
+        // The '/' that StepLength found behind the step.
+        rest.remove_prefix(1);
+    }
+}
+
 // The window's menu, as the screen's menu bar is built from it.
 const MenuTemplate& MenuOf(const Window& window, std::string_view asked) {
-    // An empty menu name and a name that loads nothing end in the same exception; asked says what
-    // the test wanted.
-    const MenuTemplate* menu =
-        window.Attr.menu.empty() ? nullptr : LoadMenuResource(window.Attr.menu);
-    if (menu == nullptr)
-        throw UnexpectedInteraction(std::string(asked) + " asked of " + Target(window) +
-                                    ", which has no menu");
+    const MenuTemplate* menu = MenuResourceOf(window);
+    if (menu == nullptr) {
+        // asked says what the test wanted.
+        std::string message =
+            std::string(asked) + " asked of " + Target(window) + ", which has no menu";
+        // A window that names a menu was meant to have one, so the name is what to look at.
+        if (!window.Attr.menu.empty())
+            message += ": the menu resource " + Quoted(window.Attr.menu) + " does not load";
+        throw UnexpectedInteraction(message);
+    }
     return *menu;
 }
 }  // namespace
 
 void ChooseMenuItem(Window& window, std::string_view path) {
-    const MenuItem* item = FindMenuPath(MenuOf(window, "menu item " + Quoted(path)), path);
+    const MenuTemplate& menu = MenuOf(window, "menu item " + Quoted(path));
+    const MenuItem* item = FindMenuPath(menu, path);
     if (item == nullptr)
         throw UnexpectedInteraction("the menu of " + Target(window) + " has no command " +
-                                    Quoted(path));
+                                    Quoted(path) + WhyNoPath(menu, path));
     // Goes the same way as a scripted command, so the transcript shows the command number and not
     // the path.
     SendCommand(window, item->command);
 }
 
+namespace {
+// The access letters of a menu, for messages: f for "File", c for "Control Data".
+std::string LettersOffered(const MenuTemplate& menu) {
+    std::string list;
+    for (const MenuItem& item : menu) {
+        const char letter = AccessLetter(item.label);
+        if (item.separator || letter == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(1, letter) + " for " + Quoted(ShownText(item.label));
+    }
+    return list.empty() ? "no access letters" : list;
+}
+
+// The first item of the menu that marks the letter, which is in lower case; nullptr for none.
+const MenuItem* ItemWithLetter(const MenuTemplate& menu, char letter) {
+    for (const MenuItem& item : menu)
+        if (!item.separator && AccessLetter(item.label) == letter) return &item;
+    return nullptr;
+}
+
+// Why FindAccessLetters reached no command, to be put after the message that says so. Empty when
+// this walk does reach one, as in WhyNoPath.
+std::string WhyNoLetters(const MenuTemplate& menu, std::string_view letters) {
+    struct OpenMenu {
+        const MenuItem* opener = nullptr;
+        const MenuTemplate* items = nullptr;
+    };
+    // The menu bar is first and the innermost popup last.
+    std::vector<OpenMenu> open;
+    open.push_back({nullptr, &menu});
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const MenuItem* found = nullptr;
+        std::size_t level = open.size();
+        while (found == nullptr && level > 0) {
+            --level;
+            found = ItemWithLetter(*open[level].items, Lower(letters[i]));
+        }
+        if (found == nullptr) {
+            // Every open menu was searched, so each one's letters are told, innermost first.
+            std::string why = ": " + Quoted(letters.substr(i, 1)) + " finds nothing";
+            for (auto searched = open.rbegin(); searched != open.rend(); ++searched)
+                why += "; " + MenuName(searched->opener) + " offers " +
+                       LettersOffered(*searched->items);
+            return why;
+        }
+        if (found->popup.empty()) {
+            const std::string_view left = letters.substr(i + 1);
+            if (left.empty()) return "";
+            return ": " + Quoted(letters.substr(0, i + 1)) + " already chooses " +
+                   Quoted(ShownText(found->label)) + ", and " + Quoted(left) + " is left over";
+        }
+        // The popup opens in place of those beyond the menu it was found in.
+        open.resize(level + 1);
+        open.push_back({found, &found->popup});
+    }
+    return ": the letters end on " + MenuName(open.back().opener) + ", which offers " +
+           LettersOffered(*open.back().items);
+}
+}  // namespace
+
 void PressAccessLetters(Window& window, std::string_view letters) {
-    const MenuItem* item =
-        FindAccessLetters(MenuOf(window, "access letters " + Quoted(letters)), letters);
+    const MenuTemplate& menu = MenuOf(window, "access letters " + Quoted(letters));
+    const MenuItem* item = FindAccessLetters(menu, letters);
     if (item == nullptr)
         throw UnexpectedInteraction("the access letters " + Quoted(letters) +
                                     " reach no command "
                                     "in the menu of " +
-                                    Target(window));
+                                    Target(window) + WhyNoLetters(menu, letters));
     SendCommand(window, item->command);
 }
 
